The clipboard manager fixture cannot handle large clipboard contents. When an owner hands its data over in pieces, as the X selection convention provides with INCR, the fixture keeps the few bytes of the announcement as if they were the content. A property longer than 4 MiB is cut off at that length, and held text goes back out in one request, however long it is. Large contents should arrive complete and be served complete, and a transfer in pieces should not time out while pieces keep coming. Otherwise tests cannot check that a large copy survives a handoff.

The fixture plays a real clipboard manager, so its value lies in treating the clipboard as a desktop's manager would. Tests wait on `heldText()`, `saved()` and `ownsClipboard()` and compare the results with short texts. Short texts fit into one property and one request, and that is the only case `fetch` and `answer` are built for today. A test that copies something large would fail because of the fixture rather than the application.

The first cause is in `fetch`. Once a selection notification names a property, the present code reads that property and returns its bytes without looking at its type. Under the X selection convention, an owner with much data may instead write a property of type `INCR` that holds only a lower bound of the size. The requestor deletes it to start the transfer, then reads and deletes one piece after another until an empty piece marks the end.

Take an owner that announces 1,000,000 bytes of text this way. The property holds one 32-bit number, so the present code returns a four-byte array, which on a little-endian machine is 40 42 0F 00 in hexadecimal. Because the read also deletes the property, the owner takes that as the signal to send its first piece, but `fetch` has already returned. The caller gets a value that looks like a success and is wrong, which is worse than getting no value.

The second cause is the length passed to `xcb_get_property`. It is 1 << 20 units of 4 bytes, or 4 MiB, and the present code ignores `bytes_after`. A property of 5 MiB therefore comes back as its first 4 MiB. The server honours the delete flag only when nothing is left after the part it returns, so in that case the property also stays on the window.

The third cause is on the serving side. `answer` writes the whole held text with a single `xcb_change_property`. A connection has a maximum request length, and xcb shuts the connection down when a request exceeds it. As long as `fetch` cannot bring in large text, this hardly matters. Once it can, a manager that takes the clipboard over would hold the complete text and could then lose its connection when someone asks for it. Both directions therefore belong in the same change.

To follow a transfer in pieces, the fixture has to learn when a new piece has been written. The window is created with no event mask, so the server reports no property changes to it. I set `XCB_EVENT_MASK_PROPERTY_CHANGE` when the window is created, which is allowed for an input-only window. Selecting it there means that no transfer can start before the watch is in force. Polling the property would avoid the mask, but it costs a round trip each time, and the events already pass through the loop in `fetch`.

I keep one loop in `fetch` instead of putting a second one behind it. The loop already answers selection requests that arrive while the manager is waiting, and that must go on between pieces. An optional array named `pieces` carries the state: it has no value until the owner announces `INCR`, and after that it collects the content. Before the announcement only a selection notification counts, and after it only a property notification counts.

The order of events makes this safe. The owner writes the `INCR` property before it sends the selection notification, so the property event for that write has already passed through the loop when `pieces` gets its value. The deletion that follows raises an event of its own, with the state for a deleted property. I accept only `XCB_PROPERTY_NEW_VALUE` on `m_property`, so neither event is mistaken for a piece. The owner waits for each deletion before it writes again, which means that one accepted event stands for one piece.

The time limit needs a new meaning. Today, two seconds cover one conversion. A large transfer may need many exchanges, and a fixed total would cut off an owner that is working properly. I restart the two seconds after the announcement and after each piece, so the limit bounds the silence of the owner and not the length of the transfer. If an owner stops halfway, `fetch` returns no value and drops the pieces it has, because a partial text must not pass for the content.

Reading a whole property goes into a helper that returns both the type and the bytes. It asks for 4 MiB at a time and advances the offset until `bytes_after` is zero. It can pass the delete flag on every read, because the server deletes the property only with the last part. For a 5 MiB property this gives one read of 4 MiB and one of 1 MiB, and the property is gone afterwards. For a short property it is the same single request as today.

For serving, I considered sending `INCR` as well. That would require watching the requestor's window and keeping a state for each transfer, either across events or in another nested wait. Appending to the property before the notification is sent is much simpler, and a requestor that reads the property until nothing is left gets the full text. I use 64 KiB per request, which is well below the 262140 bytes that an X.Org server accepts without the BIG-REQUESTS extension. A fixed size also spares me from handling a reported limit of zero on a broken connection.

With 300,000 bytes of held text, the present code sends one request with all of them. The new code sends one replacing request and four appending ones: four parts of 65,536 bytes and a last part of 37,856. A text of 20 bytes still takes exactly one replacing request. An empty text also needs that request, since the property must exist for the requestor to find, so the loop runs its body once before it tests the size.

Several results stay as they are. A notification without a property still ends the fetch with no value, and a property with no bytes outside a piecewise transfer still gives an empty array. Events of other kinds that arrive during a fetch are still freed without being handled, and a long transfer widens that window somewhat. I leave that alone, because handling owner changes in the middle of a fetch is a separate question. Both helpers are free functions in an unnamed namespace, so the class declaration needs no change.

A test should copy a text well above the owner's limit for one request and wait until `heldText()` equals it, then read the clipboard back from the manager after a takeover. For `SAVE_TARGETS`, it should check that `saved()` returns the complete bytes of a large format and that a small format offered after it is intact, since both conversions use the same property. Whether Qt keeps feeding pieces while the application is quitting still has to be checked before a test relies on it. An owner that falls silent after its announcement should leave the format without a value.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,13 +21,62 @@
 namespace quillora::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+struct PropertyValue {
+    xcb_atom_t type = XCB_NONE;
+    QByteArray bytes;
+};
+
+// Reads a property to its end, however long it is, and deletes it.
+std::optional<PropertyValue> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    // Offset and length count 4-byte units: 1 << 20 of them allow 4 MiB for each read.
+    constexpr std::uint32_t units = 1 << 20;
+    PropertyValue read;
+    for (std::uint32_t offset = 0;; offset += units) {
+        // The server heeds the delete flag only when nothing is left after the part it returns, so
+        // the property goes with the last read.
+        auto* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, units),
+            nullptr);
+        if (!reply) return std::nullopt;
+        read.type = reply->type;
+        read.bytes.append(static_cast<const char*>(xcb_get_property_value(reply)),
+                          xcb_get_property_value_length(reply));
+        const bool complete = reply->bytes_after == 0;
+        free(reply);
+        if (complete) return read;
+    }
+}
+
+// Writes the bytes in as many requests as they need, since xcb closes a connection that sends a
+// request above the server's limit.
+void writeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                   const QByteArray& bytes) {
+    // Well below the 262140 bytes that an X.Org server takes without the BIG-REQUESTS extension.
+    constexpr std::size_t most = 1 << 16;
+    const auto size = std::size_t(bytes.size());
+    std::size_t written = 0;
+    // Runs once even for no bytes, as the property must exist for the requestor to read.
+    do {
+        const std::size_t part = std::min(most, size - written);
+        xcb_change_property(connection, written == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, window, property,
+                            type, 8, std::uint32_t(part), bytes.constData() + written);
+        written += part;
+    } while (written < size);
+}
+
+}  // namespace
 
 ClipboardManagerFixture::ClipboardManagerFixture(Mode mode) : m_mode(mode) {
     m_connection = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
     const auto root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     m_window = xcb_generate_id(m_connection);
+    // Property changes tell fetch() when the next piece of a large transfer has been written.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     m_manager = atom("CLIPBOARD_MANAGER");
     m_clipboard = atom("CLIPBOARD");
     m_targets = atom("TARGETS");
@@ -113,9 +163,12 @@
 std::optional<QByteArray> ClipboardManagerFixture::fetch(xcb_atom_t target) {
     xcb_convert_selection(m_connection, m_window, m_clipboard, target, m_property, XCB_CURRENT_TIME);
     xcb_flush(m_connection);
-    // The limit holds for one conversion, so saving several formats from a silent owner can take
-    // two seconds for each.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    const xcb_atom_t incremental = atom("INCR");
+    // Has a value once the owner has announced a transfer in pieces, and collects them.
+    std::optional<QByteArray> pieces;
+    // The limit holds for one conversion and starts again with each piece, so saving several
+    // formats from a silent owner can take two seconds for each.
+    auto deadline = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < deadline) {
         auto* event = next(20ms);
         if (!event) continue;
@@ -123,22 +176,36 @@
         // selection owner's notification does.
         const auto type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_REQUEST) answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
-        const bool notified = type == XCB_SELECTION_NOTIFY;
-        // A notification without a property is the owner's refusal, and ends the fetch with no
-        // value.
-        const bool got = notified && reinterpret_cast<xcb_selection_notify_event_t*>(event)->property != XCB_NONE;
+        bool refused = false;
+        bool written = false;
+        if (type == XCB_SELECTION_NOTIFY && !pieces) {
+            // A notification without a property is the owner's refusal, and ends the fetch with no
+            // value.
+            refused = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property == XCB_NONE;
+            written = !refused;
+        } else if (type == XCB_PROPERTY_NOTIFY && pieces) {
+            // The deletion of each piece is reported too, so only a new value counts.
+            const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            written = changed->atom == m_property && changed->state == XCB_PROPERTY_NEW_VALUE;
+        }
         free(event);
-        if (!notified) continue;
-        if (!got) return std::nullopt;
+        if (refused) return std::nullopt;
+        if (!written) continue;
         // Deletes the property as it is read, so the next conversion can use the same name afresh.
-        // The length counts 4-byte units: 1 << 20 of them allow 4 MiB.
-        auto* reply = xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-        if (!reply) return std::nullopt;
-        QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-        free(reply);
-        return bytes;
+        // In a transfer in pieces the deletion also asks the owner for the next one.
+        const auto read = readProperty(m_connection, m_window, m_property);
+        if (!read) return std::nullopt;
+        if (pieces) {
+            // An empty piece marks the end.
+            if (read->bytes.isEmpty()) return pieces;
+            pieces->append(read->bytes);
+        } else if (read->type == incremental) {
+            // The announcement holds only a size, which is no part of the content.
+            pieces.emplace();
+        } else {
+            return read->bytes;
+        }
+        deadline = std::chrono::steady_clock::now() + 2s;
     }
     return std::nullopt;
 }
@@ -185,9 +252,7 @@
             notify.property = property;
         } else if (request.target == m_utf8 || request.target == m_plain || request.target == m_plainUtf8 ||
                    request.target == m_string) {
-            const QByteArray text = heldText();
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                                std::uint32_t(text.size()), text.constData());
+            writeProperty(m_connection, request.requestor, property, request.target, heldText());
             notify.property = property;
         }
     }
